When a check in the norms fuzz target fails, the output barely identifies the call. A status failure says only "norm", and a wrong value gives two numbers without the result or the expectation. Failures should state the exact norm function, the ROI, the steps, the channel of interest and any null arguments. Value failures should also give the returned and expected norms, so they can be triaged without a debugger.

After each call, the target compares the status, checks that both sources and the mask are untouched, and finally, if the call succeeded and the totals and the expected norm are finite, compares the norm with its own evaluation. The text behind these checks is thin. The status check passes the fixed name "norm" to expectStatus, which prints that name with the two codes and aborts. The value check calls fail with `of * 3 + kind` and `c3`, and fail prints just those two numbers before it aborts. The pixel type, the ROI, the steps and `coi` are all in scope, but none of them reaches stderr.

For example, suppose a relative L2 on a 32f three-channel image returns a wrong value. Today the output is "derivi6 fuzz failure: norm value (8, 1)", which has to be decoded by hand and does not reveal the pixel type. With the change, a line such as "ruxiNormRel_L2_32f_C3CMR: roi 7 x 3, source step 84, second step 84, mask step 7, coi 2" comes first. The returned norm, the expected norm, the tolerance and the two totals follow, and the old message still closes the output. Similarly, a status failure that now reads "norm returned -6, its checks say -14" gains a preceding line with the ROI and the steps that those two codes are about.

I describe the call in a lambda inside `run`, because it needs about a dozen locals and a free function would have to take them all as parameters. Building a name up front and passing it to expectStatus would format a string for each input, although it is needed just before an abort. It would also leave out the arguments. The shared harness functions serve other targets, so I leave them alone and print ahead of them. The condition before expectStatus also asks `unchanged()` of the three images, so a stray write is described as well. That repeats a comparison that checkUnchanged makes anyway, which is cheap for images of this size.

A few details matter for accuracy. `std::is_signed` is true for float, so the type name has to test `k32f` before signedness. The second step is printed only when `of` is not `kImage`, and `coi` only for the three-channel form, because the other functions do not take those arguments. Null arguments are marked, since a null pointer alone can decide the expected status. The norms are printed with `%.17g`, so a difference in the last bits of a double stays visible. The totals show whether a relative norm had a zero reference.

No check changes its condition, its order or its closing message, and nothing extra is read from the input, so existing corpus entries decode to the same calls. A passing input still prints nothing from these lines. To verify the output, I would temporarily force a mismatch in the status and in the value, for a one-channel single-image call and for a three-channel relative call, and compare the printed name with the function called.

@@ -131,6 +131,25 @@
   const RuxStatus got =
       normCall(of, kind, c3, na ? nullptr : a.data(), aStep, nb ? nullptr : b.data(), bStep,
                nm ? nullptr : mask.data(), mStep, roi, coi, nOut ? nullptr : &norm);
+  // Names the function and its arguments on stderr, ahead of the message of the failing check.
+  const auto printCall = [&] {
+    const char* const ofName = of == kImage ? "Norm" : of == kDiff ? "NormDiff" : "NormRel";
+    const char* const kindName = kind == kInf ? "Inf" : kind == kL1 ? "L1" : "L2";
+    // float counts as signed too, so 32f is told apart first.
+    const char* const typeName = k32f ? "32f" : std::is_signed<T>::value ? "8s" : "8u";
+    std::fprintf(stderr, "ruxi%s_%s_%s_%s: roi %d x %d, source step %d%s", ofName, kindName,
+                 typeName, c3 ? "C3CMR" : "C1MR", roi.width, roi.height, aStep,
+                 na ? " (null)" : "");
+    if (of != kImage) {
+      std::fprintf(stderr, ", second step %d%s", bStep, nb ? " (null)" : "");
+    }
+    std::fprintf(stderr, ", mask step %d%s", mStep, nm ? " (null)" : "");
+    if (c3) std::fprintf(stderr, ", coi %d", coi);
+    std::fprintf(stderr, "%s\n", nOut ? ", null result pointer" : "");
+  };
+  if (got != e.status() || !a.unchanged() || !b.unchanged() || !mask.unchanged()) {
+    printCall();
+  }
   expectStatus("norm", got, e.status());
   a.checkUnchanged("norm source");
   b.checkUnchanged("norm second source");
@@ -171,7 +190,14 @@
   if (k32f && kind != kInf) tolerance = 1e-9 * std::fabs(want) + 1e-300;
   if (!std::isfinite(want)) return;
   // The negated test also fails when the returned norm is NaN.
-  if (!(std::fabs(norm - want) <= tolerance)) fail("norm value", of * 3 + kind, c3);
+  if (!(std::fabs(norm - want) <= tolerance)) {
+    printCall();
+    std::fprintf(stderr, "  returned %.17g, expected %.17g within %.3g\n", norm, want,
+                 tolerance);
+    // The totals before the division and the root; a zero reference is a case of its own.
+    std::fprintf(stderr, "  totals: value %.17g, reference %.17g\n", t.value, t.reference);
+    fail("norm value", of * 3 + kind, c3);
+  }
 }
 
 }  // namespace
